When the key inspector's AT-SPI test fails, its output rarely says which part of the accessibility setup let it down. A bus that cannot be reached reports only a false value. A wait that finds no combo box does not say whether the registry listed any application at all. The last check prints what was heard, but not what was wanted. Make these failures, and a picker showing the wrong value, explain themselves. The screen reader's bus connection should also be closed when a check stops the test early, not only when the test reaches its end.

The test depends on several parts: a session bus, the accessibility bus launcher, the registry and Qt's bridge. Any of them can fail for reasons unrelated to the key inspector. The present checks notice such a failure but hardly describe it. `ASSERT_TRUE(bus.isConnected())` has no message, so the output is just that expression with a false value, whatever the cause.

That one false value covers two different causes. `connectToAccessibilityBus` asks `org.a11y.Bus` for an address and passes the first argument of the answer to `connectToBus` without checking the kind of answer. So either the launcher gave no address, or it gave one and opening it failed. `bus.lastError()` alone would not separate these, because an error reply's text may itself be taken as the address. I therefore ask for the address again when the check fails and look at the reply type. If it is not a `ReplyMessage`, the message says that `org.a11y.Bus` gives no address and adds the error, or "no answer in time" when there is no error text. Otherwise it names the address and adds the connection's last error.

The wait for combo boxes has the same weakness. After 30000 ms it says "no combo box in any application the registry lists", which reads the same whether the registry lists nothing, the application appears without its window, or the window is there and its content is not. I keep that sentence and follow it with each application and the names of its direct children. If the bridge never registers, the text ends with "no application listed, or no answer from the registry". If an application named `tests` is listed with the window titled Macros, it ends with `tests [Macros]`, which points below the window.

The wording for the empty case is deliberately cautious. `children()` returns an empty vector both for an object without children and for a call that brought back no arguments, so the message must not claim that the registry answered. Telling those apart would need a change to `AtSpiReader`, which other tests probably share, and a diagnostic text here does not justify that.

I considered collecting the application names inside the polling lambda, so that the message would describe the last poll exactly. That would add D-Bus calls to every poll of a passing run. GoogleTest evaluates the streamed message only when the assertion fails, so calling a helper there costs nothing on success. The price is that both helpers describe the moment just after the failure. An address or an application that turns up in between would appear in the text, and that is still useful to know.

The two later checks need less. Comparing `value` with "Media Key" through `ASSERT_EQ` probably prints a `QString` as a sequence of characters rather than as readable text, so I add the value as a plain string. The final `EXPECT_TRUE(announced)` prints only `heard`. With a missing relation it shows `Media Key labelled by []`, and the reader has to open the source to learn what was expected. With the new text, the same case starts with "no combo box reads Media Key and is labelled by Action; heard:" and then gives that list.

The remaining problem is cleanup. `disconnectFromBus` is the last statement of the test, but a failed `ASSERT_` returns before it. The local `bus` object goes away, while Qt keeps the connection registered under the name "screen-reader", and a later `connectToBus` with that name would get the old one back. Repeating the call before each return would be easy to forget, so I use `qScopeGuard`. I create it right after the connection is confirmed and before `reader`. Locals are destroyed in reverse order, so the reader goes first and the named connection is closed next. A connection that was never made is left alone, as it is today.

No condition changes: the same expressions are asserted with the same expected values, so a passing run should still pass. No new test case is needed, since the additions matter only when a check fails. The two helpers stay in this file's anonymous namespace because they word the failures of this test. The types they use and the scope guard in the test call for `QDBusError`, `QScopeGuard` and `string` among the includes.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDBusError>
 #include <QMainWindow>
+#include <QScopeGuard>
+#include <string>
 
 #include "support/fake_app_chooser.h"
 #include "support/shortcuts_catalog_fixture.h"
@@ -18,6 +21,31 @@
 constexpr uint32_t kLabelledBy = 2;
 
 using namespace atspi;
+
+// Why the accessibility bus was not reached: its address, asked for again,
+// and what opening it came to.
+std::string whyNotConnected(const QDBusConnection& bus) {
+    const QDBusMessage reply = ask(QDBusConnection::sessionBus(), "org.a11y.Bus",
+                                   "/org/a11y/bus", "org.a11y.Bus", "GetAddress");
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        const std::string error = reply.errorMessage().toStdString();
+        return "org.a11y.Bus gives no address: " + (error.empty() ? "no answer in time" : error);
+    }
+    return "no connection to " + reply.arguments().value(0).toString().toStdString() + ": " +
+           bus.lastError().message().toStdString();
+}
+
+// The applications the registry lists now, each as "name [its children]".
+std::string applicationsListed(AtSpiReader& reader, const Ref& registry) {
+    QStringList listed;
+    for (const Ref& app : reader.children(registry)) {
+        QStringList windows;
+        for (const Ref& window : reader.children(app)) windows << reader.name(window);
+        listed << reader.name(app) + " [" + windows.join(", ") + "]";
+    }
+    if (listed.isEmpty()) return "no application listed, or no answer from the registry";
+    return listed.join("; ").toStdString();
+}
 
 TEST(KeyInspectorOverAtSpi, TheActionPickerIsAnnouncedByItsLabelAndKeepsItsValue) {
     if (const char* missing = missingSession()) GTEST_SKIP() << missing;
@@ -41,7 +69,10 @@
 
     // The accessibility bus, as a screen reader finds it.
     QDBusConnection bus = connectToAccessibilityBus("screen-reader");
-    ASSERT_TRUE(bus.isConnected());
+    ASSERT_TRUE(bus.isConnected()) << whyNotConnected(bus);
+    // Closed however the test ends: a failed ASSERT below returns early.
+    const auto closing =
+        qScopeGuard([] { QDBusConnection::disconnectFromBus("screen-reader"); });
     AtSpiReader reader(bus);
 
     // The registry lists the application once Qt's bridge has embedded it.
@@ -54,10 +85,12 @@
             return !combos.empty();
         },
         30000))
-        << "no combo box in any application the registry lists";
+        << "no combo box in any application the registry lists: "
+        << applicationsListed(reader, registry);
 
     const QString value = inspector->actionPicker().currentText();
-    ASSERT_EQ(value, QStringLiteral("Media Key"));
+    ASSERT_EQ(value, QStringLiteral("Media Key"))
+        << "the Action picker shows " << value.toStdString();
     QStringList heard;
     bool announced = false;
     for (const Ref& combo : combos) {
@@ -69,8 +102,9 @@
         // through the relation, and the name still reads the value.
         if (labels.contains("Action") && name == value) announced = true;
     }
-    EXPECT_TRUE(announced) << heard.join("; ").toStdString();
-    bus.disconnectFromBus("screen-reader");
+    EXPECT_TRUE(announced) << "no combo box reads " << value.toStdString()
+                           << " and is labelled by Action; heard: "
+                           << heard.join("; ").toStdString();
 }
 
 }  // namespace
